The employee search in the sample replies takes the typed text as one piece. A family name typed together with a given name in another order finds nobody, and a phone number does not work as a search at all. Names written with capital Latin letters are missed as well, however they are typed. Let the search accept several words in any order, ignore case, and find people by part of their phone number once three or more digits are given. Searches that find someone today must keep finding them, and an empty search still lists everyone.

The "Get_Org_User_Data" branch of applyTraveller() takes the search text from DATA, trims it, lowers its case and then looks for the whole of it as one substring. An employee stays in the reply if the text is empty, if USER_NAME contains it, or if the pinyin reading stored under the employee's USER_UID contains it. No other field of the employee is consulted.

Two weaknesses follow from that. Since the text is a single piece, "li anna" cannot match a name stored as "Anna Li", because the words stand in the other order. Besides, the text is lowered but USER_NAME is not, and contains() is case-sensitive by default. A capital letter in a name can therefore never be matched through the name, even if the user types the name exactly as it is stored.

Take an employee named "Anna Li" with no pinyin reading and the phone number "138-0000-1234". Typing "Anna" turns into "anna" today, which is not a substring of "Anna Li", so the employee is left out. With the new condition the one word "Anna" is compared without regard to case and the employee is found. Typing "1234 li" finds nobody today, whereas afterwards "1234" is found in the digits of the phone number and "li" in the name.

I split the text into words and require each word to match somewhere, rather than accepting an employee who matches any one of them. A second word is typed to narrow the list, so matching any word would make the list longer as the user types more. Each word may match in a different place, which is what makes a name and a piece of a phone number work together.

This rule also keeps today's results. If the whole text is a substring of the name or of the reading, then every word of it is a substring of the same string, and ignoring case can only add matches. A blank text yields no words, and std::all_of over an empty list is true, so it still returns everyone without a separate test. The rows also keep the order of the full list, because the loop over everyone remains.

For splitting I use simplified() and then split on a single space. simplified() treats every character that Qt counts as white space alike, and this includes the wide space that a Chinese input method produces. Splitting the raw text on an ASCII space would leave two words joined by a wide space as one piece, and that is a likely way of typing in an app whose names have pinyin readings.

Phone numbers need a little more care, since they may be written with hyphens, brackets, spaces or a leading plus sign. I reduce both the stored number and the typed word to their digits before comparing them, so "0000-12" finds "13800001234". A word that contains anything besides digits and those marks yields no digits at all, so "a380" is not mistaken for part of a number. I also ask for at least three digits, because a lone "1" would otherwise find nearly everybody with a mobile number. A shorter number can still match a name or a reading.

One limit remains with country codes. A word such as "+86" has only two digits, so it is not looked up in phone numbers, and "+8613800001234" matches only a number that is stored with its country code. I leave that as it is, because guessing which leading digits are a country code invites wrong matches. I take the phone number from USER_PHONE, which is probably filled in for the employees of the sample data, but that still has to be checked. Where it is missing, the phone comparison simply finds nothing.

The list that goes into m_employees must stay complete, because the frequent list depends on it. The assignment happens before any filtering and I do not move it, so a wider search condition has no influence there. The matching itself goes into small functions next to packed(), since it needs nothing from the object's state and the branch stays readable. The comment at the top of the branch speaks only of the name and its pinyin, so it has to mention the words and the phone number too.

A test should pin down that "li anna" and "ANNA" both find "Anna Li", that "1234 li" finds her through two different fields, and that "1234 wang" does not find her. It should also check that a single digit finds nobody through a phone number, that a hyphen in the typed number makes no difference, and that two words parted by a wide space behave like two words parted by an ordinary one. A blank text should return the full list. SampleService passes the same envelope to remember() and apply(), so such a test can call apply() directly with a reply and an envelope whose Params hold DATA.

@@ -4,11 +4,15 @@
  * the samples and overwrites parts of its RET. Both act on the "App" endpoint alone. Traveller
  * edits go on before the account pages' lists, so the order inside apply() decides which documents
  * are seen. The employee list is filled while reading, not while saving: the frequent list is
- * built from it and stays empty until the employees have been asked for once.
+ * built from it and stays empty until the employees have been asked for once. A search narrows that
+ * reply but not the kept list; matchesSearch() decides who is found.
  */
 #include "SavedEdits.h"
 
 #include <QJsonArray>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -98,6 +102,46 @@
                          .join(u','));
     }
     return texts.join(u'|');
+}
+
+// The fewest digits that are looked for in a phone number: a single "1" would find nearly
+// everybody, as mobile numbers start with it.
+constexpr int kMinPhoneDigits = 3;
+
+// The words of a search text. Any run of white space parts them, the wide space of a Chinese
+// input method included; a blank text has no words.
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// A phone number without the marks written between its digits. Empty if the text holds anything
+// else, so that a word like "a380" is not taken for part of a number.
+QString phoneDigits(const QString &text)
+{
+    const QString marks = QStringLiteral("+-() ");
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits.append(c);
+        else if (!marks.contains(c))
+            return QString();
+    }
+    return digits;
+}
+
+// Whether every word is found somewhere: in the name, in its pinyin or, for a word that is a
+// number, in the phone number. Without any words everybody matches.
+bool matchesSearch(const QJsonObject &employee, const QString &pinyin, const QStringList &words)
+{
+    const QString name = employee.value("USER_NAME").toString();
+    const QString phone = phoneDigits(employee.value("USER_PHONE").toString());
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        if (name.contains(word, Qt::CaseInsensitive) || pinyin.contains(word, Qt::CaseInsensitive))
+            return true;
+        const QString digits = phoneDigits(word);
+        return digits.size() >= kMinPhoneDigits && phone.contains(digits);
+    });
 }
 
 } // namespace
@@ -172,18 +216,19 @@
     QJsonObject ret = reply.value("RET").toObject();
     const QJsonObject params = envelope.value("Params").toObject();
     if (funName == QLatin1String("Get_Org_User_Data")) {
-        // The company's employees, narrowed by part of a name or of its pinyin (full or initials).
+        // The company's employees, narrowed by the words of the search text: each is part of a
+        // name, of its pinyin (full or initials) or of a phone number.
         const QJsonObject readings = reply.take("Search").toObject();
         const QJsonArray everyone = ret.value("Sys_Link_User_Data").toArray();
         // Kept before the search narrows it, so that the frequent list also finds employees the
         // search text left out.
         m_employees = everyone;
-        const QString text = params.value("DATA").toString().trimmed().toLower();
+        const QStringList words = searchWords(params.value("DATA").toString());
         QJsonArray found;
         for (const QJsonValue &value : everyone) {
             const QJsonObject employee = value.toObject();
-            if (text.isEmpty() || employee.value("USER_NAME").toString().contains(text)
-                || readings.value(employee.value("USER_UID").toString()).toString().contains(text))
+            const QString pinyin = readings.value(employee.value("USER_UID").toString()).toString();
+            if (matchesSearch(employee, pinyin, words))
                 found.append(employee);
         }
         ret.insert("Sys_Link_User_Data", found);
